Several tests of the 3D coupling command stop at the refusal. They check the message and that nothing is left behind, but not that the user can carry on. A command that refused correctly and then stayed broken would pass them.

Please extend four cases to show recovery: shafts that no size takes, a missing documents folder, a full disk, and a host failure while an edit is taken up. Once the cause is gone, the next confirmation should place a coupling whose file is on disk or, for the edit, replace the old coupling. Existing checks stay as they are.

The four tests all end at the same kind of point. The shaft test ends on the text of the one message, the documents folder test ends with `docs` still missing, the full-disk loop ends with the unmount, and the edit test ends once the coupling is shown, unreferenced and no process manager is current. Each proves that the failure is clean, but none of them runs the command again under good conditions.

That matters because the state the command works on outlives a run. `ControlModel` is read by the tests after the command has ended, and the host object `H` with its documents also lives through the whole test. A refusal could leave a stale flag, a half-closed document or a rejected parameter behind. The checks at those four points would still hold, since they look at parts, files and references, and the damage would only show at the next confirmation.

Three of the four recoveries have the same shape: confirm, leave with Esc, then expect exactly one more component. I therefore put that into the fixture as `PlaceNext`, beside `Queue` and `During`. It compares against the number of parts before the run instead of a fixed total, because the shaft test starts from zero components while the two file tests start from one. It also checks that the file of the newest component is a regular file, so that a component with no file behind it does not count as recovery. I take that path from the component's `file` property and not from `ControlModel`, because with the torque left at `*` the names the model gives may differ from those of the size actually built.

For the shafts, the refused input is 10.00 and 160.00 with the torque at `*`. Today the test stops after the message "Нет размера муфты для валов 10.00 / 160.00". Now a second run sets the torque to `*` and both shafts to 40.00, and expects one component whose file ends in "/Муфта- 250.00-40-1-ГОСТ 21424-93.tas". I set all three controls explicitly so that the result does not depend on what the refused run left in the panel. The part count alone would accept a coupling built from the wrong parameters, and the file name rules that out.

For the missing folder, the test currently finishes with one component and no `docs`. I create the folder again, call `PlaceNext`, which takes the count from one to two, and compare `listing()` with the set of `names`. The comparison is stricter than a count of files: it fails on a missing file as well as on a leftover one. `names` is a vector in build order while `listing()` gives a sorted set, so I convert `names` to a set first.

For the full disk, the recovery belongs after the loop. By then the last small file system is unmounted and `docs` is the ordinary empty folder underneath it, so a build there has room. One call to `PlaceNext` is enough. Where the test cannot mount a file system it skips earlier, and this check is skipped with it, which is right because no disk was ever full there.

The edit needs its own lines, because success there is a replacement and the count stays at one. After the loop over `GetPlacement` and `SetHidden` the faults are cleared, so I mark `placed` as edited again and confirm. The test then expects `placed` to be deleted and a single component that is not hidden. I queue only button 1: a confirmed edit probably ends the command by itself, and a further Esc would then stay in the script unplayed.

I leave the message count alone in the recovery runs. What these tests lack is proof that the work gets done, and the wording and number of messages are already checked at the refusals in the shaft, documents folder and full-disk tests. No existing expectation changes: every new check comes after the ones already there, so a failure in the refusal itself is still reported by the same line as before.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(txhost::QueueStep(H, words, error)) << error;
   }
   void During(std::function<void(Object& process)> check) { Script().Queue(std::move(check)); }
+  // The cause of a refusal is gone: the next confirmation places one more coupling, its file on disk.
+  void PlaceNext()
+  {
+    const std::size_t before = Parts().size();
+    Queue({"button", "1"});
+    Queue({"button", "2"});
+    Run(200);
+    ASSERT_EQ(Parts().size(), before + 1);
+    const std::string file = Parts().back()->Prop("file").get<std::string>();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
 
   Object* Assembly = nullptr;
   Object* Top = nullptr;
@@ -238,6 +249,15 @@
   EXPECT_TRUE(Parts().empty());
   ASSERT_EQ(H.Messages().size(), 1u);
   EXPECT_EQ(txhost::ToUtf8(H.Messages()[0]), "Нет размера муфты для валов 10.00 / 160.00");
+
+  // Shafts a size takes are built by the next command, nothing of the refused ones in them.
+  Script().ChangeControl(L"Момент", "*");
+  Script().ChangeControl(L"Вал 1", "  40.00");
+  Script().ChangeControl(L"Вал 2", "  40.00");
+  PlaceNext();
+  ASSERT_EQ(Parts().size(), 1u);
+  const std::string file = Parts()[0]->Prop("file").get<std::string>();
+  EXPECT_TRUE(file.ends_with("/Муфта- 250.00-40-1-ГОСТ 21424-93.tas")) << file;
 }
 
 // The first bore type gives the second its value, shown in its list, as the 2D command does; the second
@@ -356,6 +376,10 @@
       << shown;
   EXPECT_EQ(Parts().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(docs));
+  // The folder back, the same size is built whole.
+  std::filesystem::create_directories(docs);
+  PlaceNext();
+  EXPECT_EQ(listing(), std::set<std::string>(names.begin(), names.end()));
 }
 
 // A build into a small file system that fills up was refused with "файл не записан" at most sizes: the
@@ -388,6 +412,8 @@
     EXPECT_EQ(Parts().size(), 1u);
     ::umount2(docs.c_str(), MNT_DETACH);
   }
+  // With room on the disk again, the same size is built.
+  PlaceNext();
 }
 
 // Folders named with letters the code page lacks reached the file system with '?' in their place: the library
@@ -517,6 +543,13 @@
     EXPECT_FALSE(placed.Prop("hidden") == true) << op;
     EXPECT_EQ(TBaseManager::CurrentProcessManager, nullptr) << op;
   }
+  // The host answering again, the same coupling is edited: a new one takes its place.
+  txhost::SetEditedPart(*Assembly, &placed);
+  Queue({"button", "1"});
+  Run(200);
+  EXPECT_TRUE(model::Deleted(placed));
+  ASSERT_EQ(Parts().size(), 1u);
+  EXPECT_FALSE(Parts()[0]->Prop("hidden") == true);
 }
 
 // Every torque the list offers leads to the diameters of exactly the rows of that torque ("*" to
